The numeric fields of a scanned label are accepted when they are incomplete. If the reading ends inside the weight, a tare or the number of decimals, the remaining digits still count as a value, so a wrong weight can be recorded silently. Signs are accepted too, so a damaged tare can come out negative and a damaged date can pass. Refuse such fields, and name the field and the digits found when it was cut short. An unusable quantity should keep falling back to the default. A weighing must likewise refuse a weight that does not fit its seven digits. Readings refused today keep their messages.

The extractors take a field's characters from the reading and pass them to `inteiro`, which decides whether they form a number. `inteiro` sees only the text it is given. It does not know how many digits the layout assigns to the field, so it cannot distinguish a complete field from the first part of one. The box number is already compared with its expected width, but the weight, the tares, the quantity and the decimals are not.

The effect on a weight is large. Take `PESO_LIQUIDO` at position 1 with 7 digits, and 3 decimals. The reading "0012345" gives 12.345. If the scan stops after "00123", `inteiro` returns 123 and `ExtraiPeso` returns 0.123. That value is greater than zero, so the only check in the function lets it through. A box of about twelve kilograms is then read as about a hundred grams, with no message.

The decimals have the same problem, and one wrong value there spreads further, because the receiving code passes it to both the weight and the tares. If a two-digit field holding "03" is cut to "0", `ExtraiDecimais` returns 0 today. The comment in that function already says that a damaged field must not be read as 0 decimals because the weight would be a thousand times too large. A cut field produces exactly that result by another route.

The second weakness is the sign. `inteiro` accepts a leading "-" or "+" when something follows it. `ExtraiPeso` refuses negative values itself, but `ExtraiTara` has no such test. A five-digit tare read as "-0150" with 3 decimals becomes -0.15, and a negative tare changes every later calculation in the wrong direction. In `DataYYMMDD` the pair "+5" is read as 5, so a damaged day passes as a valid one. These fields have a fixed width and hold digits, so I treat a sign as damage.

I make `inteiro` accept the characters 0 to 9 and nothing else. The explicit negative tests in the decimals and the date then become unnecessary, since no negative value can reach them. The conversion to 64 bits keeps its `ok` check, because a long run of digits can still overflow.

For the width I could compare sizes separately in each extractor, as the box number does. That would repeat the same reading steps four times, and a later extractor could easily forget one of them. I could also make `CaracteresCampo` return nothing for a cut field, but it is a public function, it also serves the bar code, and its declared behaviour is to return fewer characters when the reading ends first. I leave it alone and add an internal `TNumeroCampo`, which holds the field's name, its place in the layout, the characters found and the parsed value. `LeNumero` fills it, and `Cortado` compares the number of characters with the width.

The value stays available even when the field is cut, and this matters for the messages. For the weight, the tares and the decimals, the extractor first applies the check it has today and only then calls `ExigeCompleto`. A weight cut to "1E" still says "Peso do produto deve ser maior que zero!", and so does one cut to "000". The new message appears only where today's code accepts a number. For the cut weight above it reads "Campo PESO_LIQUIDO incompleto no Código de Barras: 5 de 7 dígitos lidos (00123)!", which tells the operator that scanning again may help.

Absent fields need care because the extractors do not define absence in the same way. The decimals take the default of 2 only when the position is 0, so a position with no width is still refused. A tare takes `padrao` when either the position or the width is below 1. I keep both rules as they are. A layout without a weight still gives no characters, hence no value, and reaches the existing refusal.

The quantity is deliberately lenient: an unreadable one leaves the default in place. A cut quantity now counts as unreadable instead of raising an error. With a width of 3 and a default of 10, a quantity cut to "24" gives 24 today and will give 10. A signed one such as "-05" gives 1 today, because the final test raises anything not above zero to 1. It will give the default, which fits the rule that the function already states for unreadable text. A complete "000" still ends as 1.

Blanks at the end of the reading are an edge case of the same kind. The reading is trimmed before the field is cut, so a last digit scanned as a blank disappears and the field becomes shorter instead of containing a bad character. Today such a weight is read from the digits that remain. With the width check it is refused as cut, and I note this beside `Cortado` because it is not obvious.

`MontaLeituraPesagem` has the matching problem when it writes the weight. The format "0000000" pads a small number but does not limit a large one. A weight of 12345.678 kg becomes 12345678, which is eight digits, and the "3", the lot date and the "01" after it all move one position. Since layouts belong to one reading length, the result probably fails later with a message about a missing layout, which points to the wrong cause.

I move that conversion into `PesoEmGramas`, which checks the number of grams after rounding. This order matters near the limit: 9999.9996 kg rounds to 10000000 grams and must be refused, while 9999.999 kg gives 9999999 and fits. A negative number of grams is refused as well, because a minus sign would occupy a position in a field of digits. The condition is written so that a value that is not a number fails it too. A weight of zero still becomes "0000000", because deciding whether zero is acceptable belongs to the reading side.

One consequence has to be checked against real configuration. If a layout declares its last numeric field wider than the label really is, its weight or tare works by accident today and will be refused on each scan. I think refusal is right, because the declared width is the only evidence of what a complete field looks like. The message states both digit counts, so whoever maintains the layout can see what to correct.

Tests should pin down both sides of each limit. For the weight, a full field gives its value, the same field one digit short raises the new message, and a short field of zeros keeps the old one. Tares need a cut case and a signed case, and the decimals need "03" cut to "0". For the quantity, cut and signed text should return a default other than 1, so that the fallback can be distinguished from the minimum. A date with "+5" as its day should give "Data inválida!". For the weighing, 9999.999 should succeed and 10000 should fail.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a scanned label into box number, weight, tares, quantity and dates, and builds
  * such a text for a load that was weighed. A layout must be filled first; the extractors then cut
- * their characters through CaracteresCampo and, for numeric values, parse them strictly with
- * inteiro. The decimals read from the label have to be known before weights and tares, which are
- * stored as whole numbers and scaled down. The functions keep no state between calls, and a
- * refused field leaves by TFalhaLeitura.
+ * their characters through CaracteresCampo. Weights, tares, quantity and decimals go through
+ * LeNumero, which also tells whether the reading held all the digits that the layout gives the
+ * field: the first digits of a cut number are a valid number too, but a wrong one. The decimals
+ * read from the label have to be known before weights and tares, which are stored as whole numbers
+ * and scaled down. The functions keep no state between calls, and a refused field leaves by
+ * TFalhaLeitura.
  */
 #include "returns/U_DecodificaEtiqueta.h"
 
@@ -24,14 +26,12 @@
     Q_DECLARE_TR_FUNCTIONS(TDecodificaEtiqueta)
 };
 
-// Digits only, optionally signed: a damaged label never reads as a number
-// by accident ("1E3", " 12", "1,5").
+// Digits only: a damaged label never reads as a number by accident ("1E3",
+// " 12", "1,5"). The fields hold no sign, so "-12" and "+12" are damage too.
 std::optional<qlonglong> inteiro(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
-    // A sign counts only in first place and with something after it, so a lone "-" is refused.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!s[i].isDigit() && !(i == 0 && (s[i] == u'-' || s[i] == u'+') && s.size() > 1))
-            return std::nullopt;
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9') return std::nullopt;
     bool ok = false;
     // A run of digits too long for 64 bits passes the loop above; ok is what refuses it.
     const qlonglong v = s.toLongLong(&ok);
@@ -41,6 +41,49 @@
 // The label carries no decimal point: 12345 with 3 decimals becomes 12.345.
 double escala(qlonglong v, int decimais) {
     return double(v) / std::pow(10.0, decimais);
+}
+
+// A numeric field as the reading holds it.
+struct TNumeroCampo {
+    QString nome;                    // the field's name in the layout
+    TCampoCodigoBarras campo;        // 0 and 0 when the layout lacks the field
+    QString texto;                   // the characters found, fewer when the reading ends first
+    std::optional<qlonglong> valor;  // empty when texto is empty or not a number
+
+    // Whether the layout gives the field a place and a width.
+    bool Previsto() const { return campo.posicao > 0 && campo.qtdDigitos > 0; }
+    // The reading is trimmed before the field is cut, so blanks at its end count as missing
+    // digits.
+    bool Cortado() const { return texto.size() < campo.qtdDigitos; }
+};
+
+TNumeroCampo LeNumero(const QString& dados, const TLayoutCodigoBarras& layout,
+                      const QString& nome) {
+    const TCampoCodigoBarras campo = layout.Campo(nome);
+    const QString texto = CaracteresCampo(dados, campo);
+    return {nome, campo, texto, inteiro(texto)};
+}
+
+// Refuses a number whose last digits are missing. Called after the field's own checks, so that
+// what they refuse keeps its own message.
+void ExigeCompleto(const TNumeroCampo& n) {
+    if (!n.Cortado()) return;
+    throw TFalhaLeitura(TDecodificaEtiqueta::tr("Campo %1 incompleto no Código de Barras: %2 de "
+                                                "%3 dígitos lidos (%4)!")
+                            .arg(n.nome, QString::number(n.texto.size()),
+                                 QString::number(n.campo.qtdDigitos), n.texto));
+}
+
+// The weight as a weighing writes it: grams in exactly seven digits.
+QString PesoEmGramas(double peso) {
+    const double gramas = std::nearbyint(peso * 1000);
+    // An eighth digit or a minus sign would shift every field after the weight. The limit is
+    // tested after rounding, and in this form it refuses a NaN as well.
+    if (!(gramas >= 0 && gramas <= 9999999))
+        throw TFalhaLeitura(
+            TDecodificaEtiqueta::tr("O peso de %1 kg não cabe nos 7 dígitos do Código de Barras!")
+                .arg(FormatFloat(",0.000", peso)));
+    return FormatFloat("0000000", gramas);
 }
 
 }  // namespace
@@ -88,47 +131,51 @@
 }
 
 int ExtraiDecimais(const QString& dados, const TLayoutCodigoBarras& layout) {
-    const TCampoCodigoBarras c = layout.Campo("NUMERO_DECIMAIS");
-    if (c.posicao == 0) return 2;
-    const auto v = inteiro(CaracteresCampo(dados, c));
+    const TNumeroCampo n = LeNumero(dados, layout, "NUMERO_DECIMAIS");
+    if (n.campo.posicao == 0) return 2;
     // A damaged field is refused rather than read as 0 decimals, which
     // would record a weight a thousand times too large.
-    if (!v || *v < 0 || *v > 9)
+    if (!n.valor || *n.valor > 9)
         throw TFalhaLeitura(
             TDecodificaEtiqueta::tr("Problema ao Obter os \"Decimais\" dos pesos !"));
-    return int(*v);
+    // "03" cut to "0" would give those 0 decimals too.
+    ExigeCompleto(n);
+    return int(*n.valor);
 }
 
 double ExtraiPeso(const QString& dados, const TLayoutCodigoBarras& layout, int decimais) {
-    const auto v = inteiro(CaracteresCampo(dados, layout.Campo("PESO_LIQUIDO")));
+    const TNumeroCampo n = LeNumero(dados, layout, "PESO_LIQUIDO");
     // A layout without PESO_LIQUIDO yields no characters and is refused here too.
-    if (!v || *v <= 0)
+    if (!n.valor || *n.valor == 0)
         throw TFalhaLeitura(TDecodificaEtiqueta::tr("Peso do produto deve ser maior que zero!"));
-    return escala(*v, decimais);
+    // Each missing digit would make the weight ten times too small.
+    ExigeCompleto(n);
+    return escala(*n.valor, decimais);
 }
 
 double ExtraiQuantidade(const QString& dados, const TLayoutCodigoBarras& layout, double padrao) {
     double q = padrao;
-    const TCampoCodigoBarras c = layout.Campo("QUANTIDADE");
-    // Unlike a tare, an unreadable quantity is not an error: the default stays.
-    if (c.posicao > 0 && c.qtdDigitos > 0)
-        if (const auto v = inteiro(CaracteresCampo(dados, c))) q = double(*v);
+    const TNumeroCampo n = LeNumero(dados, layout, "QUANTIDADE");
+    // Unlike a tare, an unreadable or cut quantity is not an error: the default stays, as it does
+    // when the layout lacks the field and there is no value.
+    if (n.valor && !n.Cortado()) q = double(*n.valor);
     return q <= 0 ? 1 : q;
 }
 
 double ExtraiTara(const QString& dados, const TLayoutCodigoBarras& layout, const QString& campo,
                   int decimais, double padrao) {
-    const TCampoCodigoBarras c = layout.Campo(campo);
-    // Only a field absent from the layout takes the default; one that is present but unreadable is
-    // refused.
-    if (c.posicao < 1 || c.qtdDigitos < 1) return padrao;
-    const auto v = inteiro(CaracteresCampo(dados, c));
-    if (!v)
+    const TNumeroCampo n = LeNumero(dados, layout, campo);
+    // Only a field absent from the layout takes the default; one that is present but unreadable or
+    // cut is refused.
+    if (!n.Previsto()) return padrao;
+    if (!n.valor)
         throw TFalhaLeitura(
             campo == "TARA_CAIXA"
                 ? TDecodificaEtiqueta::tr("Problemas ao obter a \"Tara Caixa\" !")
                 : TDecodificaEtiqueta::tr("Problemas ao obter a \"Tara Embalagem\" !"));
-    return escala(*v, decimais);
+    // A tare of 0 is valid, so a field cut to its leading zeros is caught only here.
+    ExigeCompleto(n);
+    return escala(*n.valor, decimais);
 }
 
 QDate DataYYMMDD(const QString& seis, const QDate& hoje) {
@@ -136,8 +183,8 @@
     int partes[3];
     for (int i = 0; i < 3; ++i) {
         const auto v = inteiro(seis.mid(i * 2, 2));
-        // A pair that is not a number is a damaged label, not month 1.
-        if (!v || *v < 0) throw TFalhaLeitura(TDecodificaEtiqueta::tr("Data inválida!"));
+        // A pair that is not two digits is a damaged label, not month 1; "+5" is no day either.
+        if (!v) throw TFalhaLeitura(TDecodificaEtiqueta::tr("Data inválida!"));
         partes[i] = int(*v);
     }
     // Two-digit years fall in the 50 years either side of this year.
@@ -209,9 +256,9 @@
         // place; an empty or non-numeric one goes in unchanged.
         if (okEan) ean = FormatFloat("0000000000000", e);
     }
-    // A weight of 12.345 is written as 0012345, and a lot of 5 March 2024 as 240305.
-    return caixa + ean + FormatFloat("0000000", std::nearbyint(peso * 1000)) + "3" +
-           dataLote.toString("yyMMdd") + "01";
+    // A weight of 12.345 is written as 0012345, and a lot of 5 March 2024 as 240305. A weight that
+    // needs more than the seven digits is refused.
+    return caixa + ean + PesoEmGramas(peso) + "3" + dataLote.toString("yyMMdd") + "01";
 }
 
 QString MensagemSemLayout(int tamanho) {
